The mesh buffer tests do not show that upload and release of client data follow the vertex and index configurations separately, and the check after a repeated build looks at the index buffer alone. Cover differing configurations and the vertex buffer too, so that a mix-up between them fails a test.

The factory answers separately for vertex and index buffers, through `getVertexBufferConfig` and `getIndexBufferConfig`, and each answer carries a usage, an upload flag and a release flag. `UploadFollowsTheConfiguration` probably assigns one row's configuration to both kinds. If so, a constructor that read the index buffer's upload or release flag from the vertex configuration would still pass. The final check in that test has a related gap: its comment speaks of any clean buffer on the device, yet it reads `Binds` from the index buffer alone, so a needless second upload of the vertices would go unnoticed.

I prefer a separate test to widening the table. Two configurations and two expected bind counts per row would make the existing cases harder to read, although for them a single configuration is enough. The new test loads two geometries from one file and builds each of them once. Building one geometry twice with a changed configuration would also involve buffer reuse and mesh buffer sharing, which is a different question. For the repeated build, one more expectation on the vertex buffer next to the existing one is enough.

In the first build the vertex configuration is `{EBU_STATIC, 1, 1}` and the index configuration is `{EBU_DYNAMIC, 0, 0}`, so the expected bind counts are 1 and 0. Code that used the vertex upload flag for both would give 1 and 1 and fail. In the second build the index configuration becomes `{EBU_DYNAMIC, 1, 0}`. Both buffers are then bound once, with `LastDrop` true for the vertices and false for the indices, so swapped or shared release flags fail as well.

`LastDrop` starts out false in `CRecordingBuffer`, so a false value proves something only after a bind. That is why the second build checks that the index buffer's `Binds` is 1 alongside its `LastDrop`. In the repeated build, a row that expects one bind now requires the vertex count to stay at 1, and a row that expects none requires it to stay at 0. The engine itself needs no change, because the buffer interface already describes usage and upload per buffer.

@@ -255,6 +255,28 @@
     EXPECT_EQ(recording(index)->Binds, 0);
 }
 
+// UploadFollowsTheConfiguration gives both kinds of buffer one configuration; here the two differ.
+TEST_F(MeshBufferTest, VertexAndIndexBuffersUploadByTheirOwnConfigurations)
+{
+    // A geometry for each build, so that both builds start with buffers that have not been bound.
+    open({triangleGeometry("vertices"), triangleGeometry("both")});
+    m_factory.Vertex = {video::EBU_STATIC, 1, 1};
+    m_factory.Index = {video::EBU_DYNAMIC, 0, 0};
+    const boost::intrusive_ptr<scene::CMeshBuffer> first = build("vertices")->getMeshBuffer(0);
+    EXPECT_EQ(recording(first->getVertexStreams()->getStreams()[0].Buffer)->Binds, 1);
+    EXPECT_EQ(recording(first->getPrimitiveStream().IndexBuffer)->Binds, 0);
+
+    // Now both are uploaded, but only the vertices release their client data.
+    m_factory.Index = {video::EBU_DYNAMIC, 1, 0};
+    const boost::intrusive_ptr<scene::CMeshBuffer> second = build("both")->getMeshBuffer(0);
+    const CRecordingBuffer* vertices = recording(second->getVertexStreams()->getStreams()[0].Buffer);
+    const CRecordingBuffer* indices = recording(second->getPrimitiveStream().IndexBuffer);
+    EXPECT_EQ(vertices->Binds, 1);
+    EXPECT_TRUE(vertices->LastDrop);
+    EXPECT_EQ(indices->Binds, 1);
+    EXPECT_FALSE(indices->LastDrop);
+}
+
 TEST_F(MeshBufferTest, UploadFollowsTheConfiguration)
 {
     struct SRow
@@ -295,6 +317,7 @@
         // A buffer on the device and clean is not uploaded again by a later build.
         const boost::intrusive_ptr<collada::IMesh> again = build();
         EXPECT_EQ(recording(buffer->getPrimitiveStream().IndexBuffer)->Binds, row.binds);
+        EXPECT_EQ(recording(buffer->getVertexStreams()->getStreams()[0].Buffer)->Binds, row.binds);
     }
 }
 
